The shortcut tests add a key of the user's own, but never take a default key away. Losing a removal would bring back a key that the user deliberately got rid of, and no test would notice. Please cover a default key that the user removes: it should stay removed after a restart, and also after plain shortcuts are suspended and given back.

KeyboardShortcuts keeps the mapping set's difference from the default keys in the settings. Such a difference has two halves: keys that the user added and default keys that the user removed. The tests work only with the first half. The suspension test ends by comparing the full mapping XML with `everything` and the settings with `saved`, and at that point no default key has been taken away. A defect that loses removals would therefore pass, although the user would find an unwanted key working again at the next start.

I want two checks, because there are two ways a removed key can return. One is the restart, where `restore()` starts from the defaults and has to take the key away again. The other is the end of a suspension, where the plain keys come back. If that step ever put back the defaults instead of the mappings that were there before, the present comparison would probably still hold for the plain keys, since the test leaves them at their defaults. The restart gets a test of its own, with one `PropertySet` outliving two command managers. The suspension check continues the existing test, because the shortcuts object there is already set up and resumed.

For the restart I remove one of the two keys of `deleteSelection` and the single key of `playPause`. These are different cases: in the first the command keeps a key, and in the second it ends up with none. Removing by command and index avoids spelling out key codes, and reading the keys beforehand tells me which one must be gone and which one must remain. With `keys[0]` removed, the second run must give `deleteSelection` exactly one key, `keys[1]`, and `playPause` an empty list. `undo` is left alone and must still have its one key, so a restore that clears too much fails as well.

The mapping set delivers its change message asynchronously, so each removal needs `dispatchPendingMessages()` before the settings are read. The restart test asserts that something was saved, because otherwise the second run would simply show the defaults and the failure would be harder to read. In the suspension test, `EXPECT_NE` against `saved` has the same role: it shows that the removal reached the settings before the second suspension begins.

After that second suspension, `playPause` must still be empty, while `deleteSelection` must have its two keys again. The second half matters, because an empty `playPause` alone would also be seen if nothing came back at all. The settings must equal the value written just after the removal, so suspending neither drops the removal nor saves a reduced set. All of this follows from what the class promises about differences and suspension, so I expect the program to need no change. The existing checks keep their place and their meaning, because the new steps come after them.

@@ -129,6 +129,36 @@
             EXPECT_TRUE (without.keysOf (id).isEmpty()) << "a shortcut of a vanished process goes nowhere";
     }
 
+    TEST (KeyboardShortcuts, ARemovedDefaultKeyStaysRemovedAfterARestart)
+    {
+        const auto registry = registryOf ({ "P0" });
+        juce::PropertySet settings;
+        juce::Array<juce::KeyPress> keys;
+        {
+            Commands commands (registry);
+            KeyboardShortcuts shortcuts (commands.manager, registry, settings);
+            shortcuts.restore();
+
+            // Delete loses one of its two default keys and Play/Pause its only one.
+            keys = commands.keysOf (CommandIds::deleteSelection);
+            ASSERT_EQ (keys.size(), 2);
+            commands.manager.getKeyMappings()->removeKeyPress (CommandIds::deleteSelection, 0);
+            commands.manager.getKeyMappings()->removeKeyPress (CommandIds::playPause, 0);
+            commands.manager.getKeyMappings()->dispatchPendingMessages();
+        }
+        ASSERT_TRUE (settings.getValue (KeyboardShortcuts::settingsKey).isNotEmpty());
+
+        // Registration gives the new manager every default key again, so restore() has to take
+        // the removed ones away.
+        Commands commands (registry);
+        KeyboardShortcuts shortcuts (commands.manager, registry, settings);
+        shortcuts.restore();
+        EXPECT_EQ (commands.keysOf (CommandIds::deleteSelection).size(), 1);
+        EXPECT_TRUE (commands.keysOf (CommandIds::deleteSelection).contains (keys[1]));
+        EXPECT_TRUE (commands.keysOf (CommandIds::playPause).isEmpty());
+        EXPECT_EQ (commands.keysOf (CommandIds::undo).size(), 1) << "other defaults stay";
+    }
+
     TEST (KeyboardShortcuts, UnparsableSettingsKeepTheDefaults)
     {
         const auto registry = registryOf ({ "P0" });
@@ -193,6 +223,18 @@
         // keys gets both back.
         EXPECT_EQ (commands.manager.getKeyMappings()->createXml (false)->toString(), everything);
         EXPECT_EQ (settings.getValue (KeyboardShortcuts::settingsKey), saved);
+
+        // The keys from before the suspension come back, not the defaults: one that the user has
+        // removed stays removed.
+        commands.manager.getKeyMappings()->removeKeyPress (CommandIds::playPause, 0);
+        commands.manager.getKeyMappings()->dispatchPendingMessages();
+        const auto savedRemoval = settings.getValue (KeyboardShortcuts::settingsKey);
+        EXPECT_NE (savedRemoval, saved);
+        shortcuts.setPlainShortcutsSuspended (true);
+        shortcuts.setPlainShortcutsSuspended (false);
+        EXPECT_TRUE (commands.keysOf (CommandIds::playPause).isEmpty());
+        EXPECT_EQ (commands.keysOf (CommandIds::deleteSelection).size(), 2);
+        EXPECT_EQ (settings.getValue (KeyboardShortcuts::settingsKey), savedRemoval);
     }
 
     TEST (KeyboardShortcuts, ShiftedSymbolKeysFindTheShortcutsAsWritten)
